When an attraction in the park file has one mistake in its seats, the reader gives misleading results. A malformed entry in "seats" is left out of the seat count, which can hide a shortage of seat levels and make "Seat N" names unknown to the animator. A required "parts", "model" or "levels" list that is missing, or is not a list, also sets off complaints about seatParent, level materials or the number of levels.

Malformed seat entries should still count as seats, and those complaints should stay away when the list itself is at fault. Designers should see the real mistakes in one pass.

The seats loop in ReadAttraction accepts an entry as an array of three numbers or as an object. For anything else it calls s.Fail with "must be a point [x, y, z] or an object with position and rotation" and then continues without touching a.seats. The message is right, but the entry disappears from the count, and the seat rules after the loop work from a.seats.size().

That count feeds three things. CheckCount compares it with the minimum of "seats", the level check passes it to HighestMergeLevel, and the animator receives "Seat 1" up to "Seat N" as names its tracks may use. One unreadable entry therefore changes the outcome of rules that have nothing to do with how that entry is written.

Take seven entries of which one is [0, 2], together with three seat levels. Today the loop reports the short array and keeps six seats. Level k needs 2k + 1 seats, so six seats reach level 2, needed is 3, and three views pass. Once the designer corrects the entry there are seven seats, needed becomes 4, and a mistake that was there all along shows up only on the second run.

The same file also has the opposite problem. With six seats kept, the names stop at "Seat 6", so an animator track that moves "Seat 7" probably gets reported as naming an unknown part. The designer then looks for a fault in a track that is correct.

The answer to both is to let a malformed entry hold a place. I still report it with the same text, and then push a default PointDesign, which is the origin with no rotation. In the example the count is then 7 and the level check says "7 seats can merge up to level 3, so 4 levels are needed, not 3" in the first pass. The names reach "Seat 7", so the track is accepted.

A placeholder counts as exactly one seat, even if the designer meant the entry to carry a repeat. This is the cautious choice, because the highest merge level does not fall as seats are added: the level check may ask for too few views while the entry is broken, but not for too many. The placeholder's position should not matter to the game either, since the entry has already been reported and a file with mistakes is presumably not built into a scene; that is worth confirming where the diagnostics are consulted.

The other half of the problem is rules that compare one field with a list that could not be read. In ReadSeatModel, the slots come from s.model. If "model" is missing, used is empty, and every key in every level's "materials" fails with "the seat model has no slot @". With five levels that each set "body", that is five messages caused by one absent list. Diagnostics keeps only the first 20 lines of a file, so such messages can push real mistakes out of sight.

seatParent behaves the same way: without "parts", FindPart has nothing to search, so a perfectly good name is said to name no part. The level check does it too. With three seats and no "levels", needed is 2, and the reader says that 2 levels are needed, not 0, although the missing list should already have its own message.

I want one definition of "this list has been reported already", so I put it in a small file-local function, NoListReported. It returns true when the key is absent and the table marks the field as required, or when the key is present but its value is not an array. The table has to be consulted because an optional list that is left out produces no message; the rules should then go on treating it as empty. The keys I ask about are all read through the same record's table anyway, so the lookup cannot meet an unknown field.

A tempting alternative is to compare the number of diagnostic lines before and after reading a list, and to skip dependent rules whenever something was reported. I reject it because it hides too much: a wrong size in one part of the model would switch off the slot check for all levels, even though the slots are still known. An empty or short list also has to stay under the rules, since "levels" as [] with one seat really does lack a view. The narrow test keeps both cases.

For the level materials I skip only the unknown-slot complaint, not the reading. When "model" cannot be read, each material still goes through ReadMaterialRef, so a wrong palette name in a level is now reported in the same pass, where previously the continue jumped over it. The rule about slots that are not set needs no extra condition, because used is empty in that case and its loop does nothing.

The level check needs to look at the "seat" record again after ReadSeatModel has finished. I keep the TableReader in a local instead of calling r.Record a second time, because opening a record checks its keys against the table, and a second opening could report a misspelt key twice. If "seat" itself is absent, the local holds no "levels", so the level check stays quiet and the message about "seat" stands alone.

Reading a bare point moves into a second file-local function, SeatPoint, which returns no value unless the entry is an array of three numbers. The two branches that fail with identical text then become one, and there is a single spot where the placeholder is pushed. Valid points keep the identity rotation, and valid objects still go through ReadPlace and ReadRepeat. The CheckCount call itself stays as it is, so an empty "seats" list is still judged by its minimum, while a list whose sole entry is malformed now counts as one.

Tests should pin the seven-entry example: the message for the bad entry and the one asking for 4 levels both appear, and a track on "Seat 7" is not reported. Others should remove "model", "parts" and "levels" in turn and expect none of the dependent messages, then replace one of them with a number and expect the same. A counter-case is needed as well: with an existing model that lacks a slot, or a "levels" list that is too short, the current messages must still appear word for word.

@@ -3,23 +3,49 @@
 
 namespace content::parkfile {
 
+namespace {
+
+// Whether the list `key` could not be read at all, which its getter has reported: a required list is
+// missing, or something other than a list stands in its place. A rule that compares another field
+// with such a list would only blame that field for the same mistake. An optional list that is left
+// out counts as empty, and an empty or short list is still a list, so the rules apply to those.
+bool NoListReported(const TableReader& r, const std::string& key) {
+    if (!r.Has(key))
+        return r.Fields().Find(key).required;
+    return !r.At().Value().at(key).is_array();
+}
+
+// A seat written as a bare point [x, y, z]; none when `v` is anything else.
+std::optional<PointDesign> SeatPoint(const json& v) {
+    if (!v.is_array() || v.size() != 3 ||
+        !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
+        return std::nullopt;
+    // A bare point has no turn: glm takes w first, so this is the identity rotation.
+    return PointDesign{glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()),
+                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
+}  // namespace
+
 // Reads the model once and, for each level, the materials that fill its "@" slots. Only "model"
 // may use slots; "fixed" and each level's "extra" are read with them turned off. The slots are
 // collected before the levels, because each level is checked against them both ways: no unknown
-// slot and none left out.
+// slot and none left out. When "model" itself could not be read, its slots are unknown, and the
+// levels' materials are read without that check.
 SeatModel ParkFileReader::ReadSeatModel(const TableReader& r, const std::string& kind) {
     SeatModel s;
     s.fixed = ReadParts(r, "fixed", false);
     s.model = ReadParts(r, "model", true);
     std::set<std::string> used;
     CollectSlots(s.model, used);
+    const bool slotsKnown = !NoListReported(r, "model");
     for (const TableReader& l : r.List("levels")) {
         SeatLevelDesign level;
         // Needed when the model has slots to fill.
         Reader materials = l.At().Member("materials", !used.empty());
         if (materials.IsObject()) {
             for (auto it = materials.Value().begin(); it != materials.Value().end(); ++it) {
-                if (!used.count(it.key())) {
+                if (slotsKnown && !used.count(it.key())) {
                     materials.Fail(it.key(), "the seat model has no slot @" + Excerpt(it.key()));
                     continue;
                 }
@@ -64,31 +90,26 @@
     a.seatParent = r.Text("seatParent");
     // The search includes nested parts, so "parts" must be read before this. An empty name is
     // accepted and skips the check.
-    if (!a.seatParent.empty() && !FindPart(a.parts, a.seatParent))
+    if (!a.seatParent.empty() && !NoListReported(r, "parts") && !FindPart(a.parts, a.seatParent))
         r.Fail("seatParent", "names no part called " + Quoted(a.seatParent) + " of this attraction");
-    a.seat = ReadSeatModel(r.Record("seat"), a.kind);
+    // Kept for the check of its levels below: opening the record again would check its keys twice.
+    const TableReader seatModel = r.Record("seat");
+    a.seat = ReadSeatModel(seatModel, a.kind);
 
     for (const Reader& s : r.Elements("seats")) {
-        if (s.Value().is_array()) {
-            const json& v = s.Value();
-            if (v.size() != 3 ||
-                !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
+        if (!s.IsObject()) {
+            const std::optional<PointDesign> point = SeatPoint(s.Value());
+            if (!point)
                 s.Fail("must be a point [x, y, z] or an object with position and rotation");
-                continue;
-            }
-            // A bare point has no turn: glm takes w first, so this is the identity rotation.
-            a.seats.push_back({glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()),
-                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
-            continue;
-        }
-        if (!s.IsObject()) {
-            s.Fail("must be a point [x, y, z] or an object with position and rotation");
+            // A malformed entry still holds a place, so that the rules on the number of seats and
+            // the seat names below see the seats the designer listed.
+            a.seats.push_back(point.value_or(PointDesign{}));
             continue;
         }
         const TableReader seat(s, SeatPlaceTable());
         const PointDesign place = ReadPlace(seat);
         // One entry may add several seats, so the number of seats is known only after the loop.
-        // Malformed entries were skipped and do not count.
+        // A malformed entry counts as one.
         if (auto repeat = ReadRepeat(seat)) {
             for (const PointDesign& p : Expand(place, *repeat)) a.seats.push_back(p);
         } else {
@@ -102,7 +123,8 @@
     // Levels start at 0, hence the extra one: 7 seats reach level 3 and need 4 views. Without
     // seats this would still ask for one view, so the check below requires at least one seat.
     const int needed = HighestMergeLevel(seats) + 1;
-    if (seats > 0 && views < needed)
+    // Levels that could not be read are not counted as 0 views: that mistake has its own message.
+    if (seats > 0 && views < needed && !NoListReported(seatModel, "levels"))
         r.Fail("seat.levels", std::to_string(seats) + " seats can merge up to level " +
                                   std::to_string(needed - 1) + ", so " + std::to_string(needed) +
                                   " levels are needed, not " + std::to_string(views));
@@ -110,7 +132,8 @@
     std::set<std::string> names;
     CollectNames(a.parts, names);
     // Seats are not in the parts list, yet animator tracks may move them. They are named from 1,
-    // so three seats add "Seat 1" to "Seat 3".
+    // so three seats add "Seat 1" to "Seat 3", even when one of the three entries is malformed: its
+    // mistake must not make a correct track look wrong.
     for (int i = 0; i < seats; ++i) names.insert("Seat " + std::to_string(i + 1));
     a.animator = ReadAnimator(r, "animator", names);
 
